The digits on the numeric keypad do nothing in the game. When a player presses 1 on the keypad, the keycode lookup answers Key::Unknown, although the 1 in the top row gives Key::Digit1. Players who reach for the keypad, or whose layout puts other characters on the top row, cannot use controls bound to digits there.

Keypad 0 to 9 should arrive as the same digit keys as the top row. Key names should stay as they are, in both directions, and keypad Enter should still count as an unknown key.

KeyFromSdlKeycode returns Key::Unknown for SDLK_UNKNOWN, then scans kKeys for a row whose sdlKeycode equals its argument, and falls back to Key::Unknown when no row matches. Each row has room for exactly one keycode. SDL gives the keypad digits codes of their own, SDLK_KP_0 to SDLK_KP_9, which differ from SDLK_0 to SDLK_9. No row carries them, so the scan runs to the end and the key press loses its meaning.

Two inputs show the gap. SDLK_1 is 49, the character code of '1', and it gives Key::Digit1 today. SDLK_KP_1 is 1073741913, that is scancode 89 with a high bit set, and it gives Key::Unknown today. With the new lines SDLK_1 still matches in the first scan and gives Key::Digit1, while SDLK_KP_1 misses there, matches in a second scan and gives Key::Digit1 as well.

The input module passes event.key.keysym.sym straight into this function and queues a KeyEvent with the result, for presses and releases alike. Translating the keypad codes here is therefore enough for that path. It matters most on keyboard layouts where the unshifted top row produces punctuation or accented letters, because there the keycodes of that row are probably not SDLK_0 to SDLK_9, and the keypad is the natural way to type a digit.

The obvious alternative is to give the keypad digits their own values in Key. I reject it because every control that reads Key::Digit1 would then have to read a second key too, and the enum lives in the header, with kKeyCount derived from its last value. For a game, the digit matters more than which of two physical keys sent it. Nor can I put extra rows into kKeys: its row number is the enum value, the array has kKeyCount elements, and TableInEnumOrder rejects a second row for the same key.

A second keycode field in KeyInfo would work, but nearly every row would have to leave it empty, and an empty value would need a meaning of its own during the scan. Computing the digit from the offset to SDLK_KP_1 is short, but it depends on how SDL numbers these keys, and zero comes after nine on the keypad, so it would need a special case. I prefer a small second table, kKeycodeAliases, that pairs a keycode with a Key. It reads like the existing table, and a later alias costs one row.

The order of the two scans decides which table wins if a code ever appears in both. I scan kKeys first, so every code that has a row there keeps the result it has now. The other side of that order is that an alias repeating a code from kKeys would be dead without any sign of it, and so would an alias repeating an earlier alias. A wrong row of that kind is easy to make by copying, so I want the compiler to refuse it, in the same way as it already refuses a table out of order.

AliasesAreReachable does this check in a static_assert. For each alias it looks for the same keycode in kKeys and among the aliases before it. It also catches a row that is left out: the array has a fixed size of ten, so a missing row would be value-initialised to keycode 0. That is SDLK_UNKNOWN, which the first row of kKeys already holds. The standard algorithms it uses are constexpr in C++20, and the file already relies on std::ranges, so the language version does not change.

Names need a deliberate decision. KeyFromName scans kKeys only, so the name of Key::Digit1 stays "1" and no second name appears. SDL calls the keypad key "Keypad 1", and that text still gives std::nullopt. I keep it so because KeyName could only return one of the two names, and a name that does not come back the same would be confusing. A short comment in KeyFromName records this, and the comments on the file and on kKeys have to change too, since kKeys no longer holds every SDL code.

Two effects are worth knowing. Both physical keys now share one Key, so if a player holds both the top-row 1 and the keypad 1, releasing either one queues a release for Key::Digit1. That is acceptable for digits, which are probably tapped rather than held. The function also sees only the keycode and not the Num Lock state, so a keypad digit counts as a digit whenever SDL reports its SDLK_KP code. The other keypad keys get no alias, and an existing test expects SDLK_KP_ENTER to give Key::Unknown, which still holds.

A test should walk SDLK_KP_0 to SDLK_KP_9 and expect Key::Digit0 to Key::Digit9, naming each pair explicitly so that a zero in the wrong place is noticed. It should also expect SDLK_1 to keep giving Key::Digit1, KeyName(Key::Digit1) to stay "1", and KeyFromName("Keypad 1") to be std::nullopt. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,8 +1,10 @@
 /*
- * Translates between Key values, their names and SDL keycodes, with one constant table behind all
- * three lookups. A key's enum value is its row number, so going from key to name is a plain index,
- * while names and keycodes are found by scanning the rows. A compile-time check holds the table to
- * the enum's order, which that index relies on.
+ * Translates between Key values, their names and SDL keycodes. One constant table has a row for each
+ * key and is behind all three lookups. A key's enum value is its row number, so going from key to
+ * name is a plain index, while names and keycodes are found by scanning the rows. A second, smaller
+ * table lists further keycodes that count as one of those keys, namely the digits of the numeric
+ * keypad; only the keycode lookup reads it. Compile-time checks hold the first table to the enum's
+ * order, which that index relies on, and refuse a further keycode that the lookup could never reach.
  */
 #include "engine/input/Key.h"
 
@@ -22,7 +24,13 @@
   int sdlKeycode;
 };
 
-// Indexed by Key; the one place that knows names and SDL codes.
+// A further keycode for a key that already has its row, and so its name, in kKeys.
+struct KeycodeAlias {
+  int sdlKeycode;
+  Key key;
+};
+
+// Indexed by Key; the one place that knows names, and the main SDL code of each key.
 // clang-format off
 constexpr std::array<KeyInfo, kKeyCount> kKeys{{
     {Key::Unknown, "", SDLK_UNKNOWN},
@@ -51,6 +59,16 @@
     {Key::F9, "F9", SDLK_F9}, {Key::F10, "F10", SDLK_F10}, {Key::F11, "F11", SDLK_F11},
     {Key::F12, "F12", SDLK_F12},
 }};
+
+// The keypad digits have keycodes of their own in SDL, but a game wants the digit, whichever of the
+// two physical keys sent it.
+constexpr std::array<KeycodeAlias, 10> kKeycodeAliases{{
+    {SDLK_KP_0, Key::Digit0}, {SDLK_KP_1, Key::Digit1},
+    {SDLK_KP_2, Key::Digit2}, {SDLK_KP_3, Key::Digit3},
+    {SDLK_KP_4, Key::Digit4}, {SDLK_KP_5, Key::Digit5},
+    {SDLK_KP_6, Key::Digit6}, {SDLK_KP_7, Key::Digit7},
+    {SDLK_KP_8, Key::Digit8}, {SDLK_KP_9, Key::Digit9},
+}};
 // clang-format on
 
 constexpr bool TableInEnumOrder() {
@@ -61,6 +79,19 @@
   return true;
 }
 static_assert(TableInEnumOrder());
+
+constexpr bool AliasesAreReachable() {
+  // The lookup stops at the first match, so an alias that repeats a code of kKeys or of an earlier
+  // alias would be dead. A row left out is caught too: its code would be 0, which is SDLK_UNKNOWN
+  // and has its row in kKeys.
+  for (auto alias = kKeycodeAliases.begin(); alias != kKeycodeAliases.end(); ++alias) {
+    const auto sameCode = [alias](const auto& row) { return row.sdlKeycode == alias->sdlKeycode; };
+    if (std::ranges::any_of(kKeys, sameCode)) return false;
+    if (std::any_of(kKeycodeAliases.begin(), alias, sameCode)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreReachable());
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
@@ -73,6 +104,8 @@
 std::optional<Key> KeyFromName(std::string_view name) {
   // Refused before the scan, so an empty name can never name a key.
   if (name.empty()) return std::nullopt;
+  // Names come from kKeys alone: a keypad digit goes by the name of its digit, "1", and SDL's
+  // "Keypad 1" names no key.
   for (const KeyInfo& info : kKeys)
     if (EqualIgnoringCase(info.name, name)) return info.key;
   return std::nullopt;
@@ -91,6 +124,10 @@
   // sparse for an array.
   for (const KeyInfo& info : kKeys)
     if (info.sdlKeycode == keycode) return info.key;
+  // Keypad digits arrive as the digits of the top row. The other keypad keys, Enter among them, have
+  // no alias and stay Unknown.
+  for (const KeycodeAlias& alias : kKeycodeAliases)
+    if (alias.sdlKeycode == keycode) return alias.key;
   return Key::Unknown;
 }
 
